A settings file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark is misread today. With UTF-8 the window's left edge is lost and recent file names with non-ASCII characters can come out garbled. With UTF-16 none of the settings come through. Such files should load with the position, the shutdown option and the recent files they contain. Files without a byte order mark must read exactly as before, and the program should keep writing its present format, without a mark and in the local 8-bit encoding.

ParseSettings passes the content it is given straight to SplitLines and treats the result as text in the local 8-bit encoding. That is right for a file the program has written itself, because FormatSettings converts the recent files with toLocal8Bit. It stops being right once a text editor has saved the file in another encoding. The file is four short lines of readable text, so correcting a position by hand is a natural thing to do, and many editors offer UTF-8 or UTF-16 with a byte order mark.

For UTF-8 the damage is partial, which makes it confusing. Take a file that holds 120, 80, S and the path C:\out\Größe.txt on its four lines, preceded by the bytes EF BB BF. The first line then consists of those three bytes followed by "120". ParseSettingsInt accepts only a sign, a hexadecimal prefix and digits after leading blanks, so Left is absent. Top is still 80, and Shutdown is still true.

The fourth line of that file goes through QString::fromLocal8Bit. Where the local encoding is Windows-1252, the two bytes C3 B6 of "ö" become "Ã¶" and the two bytes of "ß" become "ÃŸ", so the recent file no longer names anything on disk. Where the local encoding is UTF-8 already, this line reads correctly and only the left edge is lost. The main window saves its settings through FormatSettings, so a garbled name that is still in the list at that point probably gets written back and becomes permanent.

For UTF-16 nothing useful survives. In little-endian order the same first three lines start with FF FE, then 31 00 32 00 30 00 0D 00 0A 00. The CR is followed by a zero byte and not by LF, so CR and LF count as two separate breaks with a one-byte line between them. Line 1 is the mark plus "120" interleaved with zero bytes, line 2 is a single zero byte, line 3 holds the "80" with its zero bytes, and line 4 is again a single zero byte. Both positions are absent and Shutdown is false although the file says S. The recent files probably gain a meaningless one-character entry, because StrToList appends every non-empty piece.

The byte order mark is a reliable signal here. FormatSettings puts a decimal number first, so a file written by the program starts with a digit or a minus sign and can never start with EF, FE or FF. DetectEncoding therefore only has to compare the first bytes with the three marks, and it reports Local8Bit when none of them matches. I do not want to guess the encoding from the content without a mark. A local 8-bit line can happen to be valid UTF-8, and a guess would then change how existing files read.

The narrowest fix would be to let ParseSettingsInt skip a leading UTF-8 mark. That repairs one line of one encoding, leaves the recent files garbled, and contradicts the header, which says that anything other than blanks, a sign, a prefix and digits is no integer. The mark is a property of the whole file, so I handle it before the content is split.

LoadSettingsFile is another possible place, since it is what the main window calls. However, ParseSettings takes a plain QByteArray, so it would not learn which encoding the fourth line has. Converting everything to the local encoding first would avoid that, but it would drop characters the local encoding lacks. With the detection inside ParseSettings, direct callers benefit as well. LoadSettingsFile probably hands its bytes over unchanged, so it should need no adjustment.

I also considered decoding the entire content to a QString and splitting that. ParseSettingsInt is declared in the header with a QByteArray parameter, and SplitLines works on bytes too, so both would need string versions. It is simpler to bring UTF-16 content to UTF-8 and keep the byte-based path. In UTF-8 the characters CR, LF, the digits and 'S' are single bytes, and no byte of a multi-byte character can equal one of them. Splitting at line breaks and the search for 'S' therefore remain correct.

WithoutByteOrderMark does this normalisation. For UTF-8 it drops the three bytes of the mark, for the two UTF-16 forms it decodes from offset 2 and returns the text as UTF-8, and for Local8Bit it returns the content as it is. The UTF-16 decoding is a short loop that combines two bytes into one unit in the order the mark states. The bytes have to go through unsigned char first, because a plain char can be negative and would corrupt the unit when shifted and combined. Surrogate pairs need no special treatment, since both halves are appended in sequence and toUtf8 joins them.

After that, the only step that still depends on the encoding is the fourth line. DecodeLine uses fromLocal8Bit when there was no mark and fromUtf8 otherwise, because every marked file is UTF-8 by then. For a file without a mark, SplitLines gets the same bytes as today and the fourth line gets the same conversion, so its result does not change.

With the UTF-8 example, SplitLines now sees "120" as the first line, so Left is 120, Top is 80, Shutdown is true and the recent file is C:\out\Größe.txt. With the UTF-16 example, the bytes 31 00 become the unit 0x0031, which is the digit 1, and 0D 00 0A 00 become a real CR LF. The four lines are then the same as in the UTF-8 case, and so are the settings. Big-endian content behaves alike, with the two bytes of each unit swapped.

Some damaged inputs need a defined result. A file that contains only a mark becomes empty content, and the existing padding to four lines handles it like an empty file. UTF-16 content with an odd number of bytes leaves one byte over at the end. The loop condition i + 1 < content.size() ignores that byte, so there is no read past the end and the complete units before it still count.

I leave the written format alone. FormatSettings keeps producing local 8-bit text without a mark, so a converted file returns to the usual format the next time it is saved, and any other reader of the file sees what it sees today. The consequence is that a recent name with characters outside the local encoding loads correctly from a marked file but does not survive that save. This is already so for any such name, and changing it would mean changing the stored format, which is a separate decision. A comment at the toLocal8Bit line should say that the choice is deliberate.

Tests should feed ParseSettings the same four lines with each of the three marks and expect identical settings, including a recent file name with non-ASCII characters. The UTF-16 inputs are best built as explicit bytes, so that the result does not depend on the byte order of the machine. Further cases are content consisting of a mark alone, UTF-16 content with a stray last byte, and unmarked content whose fourth line comes from toLocal8Bit, which must still read through the local encoding. One more check should confirm that FormatSettings output begins with the number and not with a mark.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the four-line settings file as raw bytes. SplitLines breaks the content at CR,
  * LF or CR LF; ParseSettings maps the first four lines to position, shutdown flag and recent
- * files; FormatSettings writes the same layout with CR LF endings. Loading gives nothing on an
+ * files, also when a text editor has saved the file as UTF-8 or UTF-16 with a byte order mark;
+ * FormatSettings writes the same layout with CR LF endings, in the local 8-bit encoding and
+ * without a mark. Loading gives nothing on an
  * open or read error, and saving goes through QSaveFile, so the old file is replaced only by a
  * complete write.
  */
@@ -16,6 +18,16 @@
 #include <limits>
 
 namespace {
+
+// The encoding of a settings file, as the byte order mark at its start tells it. The program
+// itself writes Local8Bit; the others come from a text editor that saved the file anew.
+enum class TFileEncoding
+{
+    Local8Bit, // no mark
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
 
 int DigitValue(char ch, int base)
 {
@@ -50,6 +62,62 @@
     if (start < content.size())
         lines.append(content.mid(start));
     return lines;
+}
+
+TFileEncoding DetectEncoding(const QByteArray& content)
+{
+    // FormatSettings puts a decimal number first, so a file written by the program never starts
+    // with any of these bytes.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return TFileEncoding::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return TFileEncoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return TFileEncoding::Utf16BigEndian;
+    return TFileEncoding::Local8Bit;
+}
+
+// Decodes the UTF-16 units that begin at the byte offset start.
+QString Utf16ToString(const QByteArray& content, qsizetype start, bool bigEndian)
+{
+    QString text;
+    text.reserve((content.size() - start) / 2);
+    // Two bytes make one unit; a single byte left over at the end is ignored.
+    for (qsizetype i = start; i + 1 < content.size(); i += 2) {
+        // Through unsigned char, since a negative char would spoil the other half of the unit.
+        const int first = static_cast<unsigned char>(content[i]);
+        const int second = static_cast<unsigned char>(content[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // Surrogate pairs need no care here: both halves are appended in their order.
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The content without its mark. UTF-16 is turned into UTF-8, where CR, LF, digits and 'S' are
+// single bytes that occur in no other character, so the lines can be split and read as bytes.
+QByteArray WithoutByteOrderMark(const QByteArray& content, TFileEncoding encoding)
+{
+    switch (encoding) {
+    case TFileEncoding::Utf8:
+        return content.mid(3);
+    case TFileEncoding::Utf16LittleEndian:
+        return Utf16ToString(content, 2, false).toUtf8();
+    case TFileEncoding::Utf16BigEndian:
+        return Utf16ToString(content, 2, true).toUtf8();
+    case TFileEncoding::Local8Bit:
+        break;
+    }
+    return content;
+}
+
+// Decodes one line of what WithoutByteOrderMark returned for the same encoding.
+QString DecodeLine(const QByteArray& line, TFileEncoding encoding)
+{
+    // Every marked file is UTF-8 by now.
+    if (encoding == TFileEncoding::Local8Bit)
+        return QString::fromLocal8Bit(line);
+    return QString::fromUtf8(line);
 }
 
 } // namespace
@@ -97,7 +165,10 @@
 
 TSettings ParseSettings(const QByteArray& content)
 {
-    QList<QByteArray> lines = SplitLines(content);
+    // A mark would spoil the first line, and the zero bytes of UTF-16 would spoil every line, so
+    // both are removed before the content is split.
+    const TFileEncoding encoding = DetectEncoding(content);
+    QList<QByteArray> lines = SplitLines(WithoutByteOrderMark(content, encoding));
     // Padding to four lines lets a short or empty file parse: missing position lines give no
     // value, with no shutdown and no recent files.
     while (lines.size() < 4)
@@ -107,9 +178,9 @@
     settings.Top = ParseSettingsInt(lines[1]);
     // An 'S' anywhere in the third line turns the option on.
     settings.Shutdown = lines[2].contains('S');
-    // The fourth line is decoded from the local 8-bit encoding, the same encoding FormatSettings
-    // writes it in.
-    StrToList(settings.RecentFiles, QString::fromLocal8Bit(lines[3]));
+    // Without a mark the fourth line is decoded from the local 8-bit encoding, the same encoding
+    // FormatSettings writes it in.
+    StrToList(settings.RecentFiles, DecodeLine(lines[3], encoding));
     return settings;
 }
 
@@ -120,6 +191,8 @@
     content += QByteArray::number(left) + "\r\n";
     content += QByteArray::number(top) + "\r\n";
     content += QByteArray(shutdown ? "S" : "") + "\r\n";
+    // Always the local encoding and no byte order mark, whatever the loaded file had: a file that
+    // a text editor converted returns to the usual format with the next save.
     content += ListToStr(recentFiles).toLocal8Bit() + "\r\n";
     return content;
 }
